The dotted legend line is meant to be ten evenly spaced dots followed by a gap that runs to the end of the line. Today `linePattern(2)` returns an eleventh stretch, a sliver that starts a rounding error short of 1 and ends at 1, so the legend is handed a stray mark where the closing gap should be. Dotted lines should return just their ten dots. The other patterns should keep the stretches they have, apart from differences in the last digits of a float, and pattern numbers should select the same patterns as now.

`linePattern` walks a list of drawn and skipped lengths, adding each one to the float `at` until `at` is no longer below 1. Stretches at even indices are drawn, and `std::min` cuts a drawn stretch that would run past 1. The stop condition therefore depends on a running float sum landing on the right side of 1.

For the dotted pattern the lengths are 0.03f and 0.07f, so one repeat covers a tenth of the line and ten repeats should cover it exactly. Neither length is exact in binary, though, and each of the twenty additions rounds again. In single precision the sum after ten repeats is about 0.99999982, not 1. The test `at < 1` still holds, `i` has wrapped back to 0, and index 0 is a drawn stretch. The loop then emits one more stretch from 0.99999982 to 1.

So `linePattern(2)` returns eleven stretches today: ten real dots, the last near [0.9, 0.93], and a sliver less than a millionth of the line long. `LegendLayout.cpp` loops over whatever `linePattern` returns, so the sliver reaches the legend as a stretch like any other. Depending on how wide lines are drawn, it probably shows up as a speck at the right end, or is wasted geometry at best. Either way the result contradicts the pattern, which ends in a gap.

Among the patterns in the table, only the dotted one is exposed to this. A dashed repeat covers 0.24, so the fifth dash starts at 0.96 and is cut at 1 with 0.04 left. Dash-dot repeats every 0.31 and begins its last dash at 0.93, and long dashes repeat every 0.36 and begin their last one at 0.72. In all three the walk crosses 1 inside a drawn stretch, far enough past it that rounding cannot change the outcome. The dotted pattern is the one whose repeats fill the line exactly, which is where a tiny error decides the result.

The smallest remedy would be a tolerance, either in the loop condition or as a filter that drops very short stretches. I don't want that, because it needs a threshold that has to be justified against both the drift and the shortest legitimate stretch, and it leaves the drift in the positions. Switching `at` to double only makes the error smaller. Decimal fractions such as 0.03 and 0.07 are still inexact there, so the comparison with 1 would still depend on how the roundings fall.

All the lengths in the table are whole hundredths, so the clean solution is to count in hundredths. With `kLineSteps` set to 100 and the lengths held as integers, the sum and the comparison are exact, and reaching the end of the line means precisely that. The lists become small constexpr arrays, and `kPatterns` becomes an array of spans over them, in the same order as before. An empty span stands for the solid line, so the `lengths.empty()` check keeps working.

Floats then appear only when a stretch is stored. A small helper, `fraction`, divides a step count by `kLineSteps`. Both numbers are exact as floats, so there is a single rounding per coordinate: 24 gives the float nearest to 0.24, and 100 gives exactly 1. The cut at the end moves into the integer domain as well, with `std::min(end, kLineSteps)` applied before the conversion.

Working through pattern 2 with the new walk, `at` takes the values 0, 3, 10, 13 and so on up to 90 and 93. The tenth dot becomes [0.9, 0.93], the following gap brings `at` to 100, and the loop stops with ten stretches. For pattern 1 the dashes start at 0, 24, 48, 72 and 96. The last one would end at 112, is cut to 100 and comes out as [0.96, 1], so there are still five stretches with the short one at the end.

The selection of a pattern is untouched, because the double modulo still runs on the size of `kPatterns`, which stays at five. Numbers that count around to the dotted pattern, such as 7 or -3, benefit in the same way. What a caller can notice beyond the missing sliver is that some coordinates may differ in their last float digits, since they no longer carry accumulated error. For example, the tenth dot starts at about 0.89999986 today and will start at the float nearest to 0.9.

A test should pin the dotted pattern to exactly ten stretches, with the last one ending near 0.93, and repeat that for 7 and -3. It should also check that the dashed pattern still has five stretches and that its final stretch ends at exactly 1, so that the cut is covered too. Solid should remain a single stretch from 0 to 1. Comparing the inner coordinates with a small tolerance is sensible, but the counts should be exact, because the count is what goes wrong.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The lengths of the drawn and skipped stretches of each pattern, repeated
-// along the line; an empty list draws it whole.
-const std::vector<float> kPatterns[] = {
-    {}, {0.16f, 0.08f}, {0.03f, 0.07f}, {0.16f, 0.06f, 0.03f, 0.06f}, {0.3f, 0.06f}};
+// The number of equal steps a line is divided into. Whole steps add up exactly, where float lengths
+// drift: ten repeats of 0.03f and 0.07f stop just short of 1.
+constexpr int kLineSteps = 100;
+
+// The lengths, in steps, of the drawn and skipped stretches of each pattern, repeated along the
+// line; the drawn ones are at the even indices.
+constexpr int kDashed[] = {16, 8};
+constexpr int kDotted[] = {3, 7};
+constexpr int kDashDot[] = {16, 6, 3, 6};
+constexpr int kLongDashes[] = {30, 6};
+
+// The patterns by number; an empty list draws the line whole.
+constexpr std::span<const int> kPatterns[] = {{}, kDashed, kDotted, kDashDot, kLongDashes};
 
 // Closed outlines and crossing strokes within [-0.5, 0.5]².
 constexpr SbVec2f kPlus[] = {{-0.5f, 0}, {0.5f, 0}, {0, -0.5f}, {0, 0.5f}};
@@ -62,6 +71,12 @@
   }
 }
 
+// The position of a step along the line, from 0 to 1. The single division rounds only once, so 24
+// gives the float nearest to 0.24 and kLineSteps gives exactly 1.
+float fraction(int step) {
+  return static_cast<float>(step) / static_cast<float>(kLineSteps);
+}
+
 // The corners lie on a radius of 0.5, so the circle fills the same [-0.5, 0.5]² square as the
 // other markers.
 std::vector<SbVec2f> circle() {
@@ -82,16 +97,19 @@
   const int count = static_cast<int>(std::size(kPatterns));
   // The double modulo keeps negative numbers in range: with five patterns, -1 gives (-1 + 5) % 5 =
   // 4, long dashes, and 7 gives 2, dotted.
-  const std::vector<float>& lengths = kPatterns[((pattern % count) + count) % count];
+  const std::span<const int> lengths = kPatterns[((pattern % count) + count) % count];
   if (lengths.empty()) return {{0, 1}};
   std::vector<SbVec2f> stretches;
-  float at = 0;
+  int at = 0;
   // Walks the lengths cyclically, drawing the even-indexed stretches and skipping the odd ones
-  // until the position reaches 1. Pattern 1 gives [0, 0.16], [0.24, 0.40], [0.48, 0.64], [0.72,
-  // 0.88] and [0.96, 1], the last one cut at 1 by std::min.
-  for (std::size_t i = 0; at < 1; i = (i + 1) % lengths.size()) {
-    if (i % 2 == 0) stretches.emplace_back(at, std::min(at + lengths[i], 1.0f));
-    at += lengths[i];
+  // until the position reaches the end of the line. Pattern 1 gives [0, 0.16], [0.24, 0.40],
+  // [0.48, 0.64], [0.72, 0.88] and [0.96, 1], the last one cut at the end by std::min. Pattern 2
+  // fills the line with ten whole repeats, so its last dot is [0.90, 0.93] and the gap after it
+  // ends the walk.
+  for (std::size_t i = 0; at < kLineSteps; i = (i + 1) % lengths.size()) {
+    const int end = at + lengths[i];
+    if (i % 2 == 0) stretches.emplace_back(fraction(at), fraction(std::min(end, kLineSteps)));
+    at = end;
   }
   return stretches;
 }
